Test points are often placed exactly on a limit of the differential characteristic: on the operate curve, on an edge of the tolerance band, or on the curve's end level. These limits are meant to be inclusive, but many are results of arithmetic. A limit that should be 0.8 can come out as 0.7999999999999999, and a point at 0.8 then counts as outside it.

Points that differ from such a limit by rounding alone should be treated as lying on it, in the expected time, the band flag and the verdict. The same should hold for a trip time exactly at its permitted maximum.

The judgement of a point rests on a handful of plain double comparisons. CalcExpectedTime compares idiff with the interpolated curve value and with the end level, CalcPointAttributes compares p.IDiff with the values of TolLow and TolHigh, and EvaluatePoint compares p.IDiff with end and p.TimeTrip with the set time plus tol. The comments say that a point exactly on the curve counts as operating, and that exactly at the end level both stage checks apply. So the limits are meant to be inclusive.

The cause of the problem is that most of these limits are computed. A curve value comes out of InterpolateY, the time limit is a sum, and the band edges are probably a level plus or minus a tolerance. The point's own value is probably a short decimal that somebody types or a grid produces. Two numbers that mean the same level can therefore differ in their last bits, and then "exactly on" depends on which way the rounding went.

The sum 0.7 + 0.1 shows it: in double it is 0.7999999999999999, while the literal 0.8 is slightly larger. Take an end level of 0.7 with a tolerance of 0.1, so that the TolHigh value is that sum, and a point with IDiff 0.8. Today p.IDiff <= 0.7999999999999999 is false, so InBand is false for a point that sits on the upper edge. On the lower side 0.8 - 0.1 gives 0.7000000000000001, so a point at 0.7 falls below its edge. With the allowance both points satisfy the comparison and InBand becomes true, since the gap is about 1e-16 and the allowance near 0.8 is about 1.8e-12.

The stage check suffers in the same way. If end is 0.7999999999999999 and the point is at 0.8, only the TdiffMax check applies today. With TdiffMax 0.05, TdiffMin 0.3, a small time tolerance and a trip after 0.3 s, the result stays ptFail, although at the end level the biased stage's time is meant to be enough. Under the new comparison the point is both at least and at most end, so the TdiffMin check applies too and gives ptPass. The time limit has the same flaw: TdiffMin 0.7 with a tolerance of 0.1 rejects a trip at 0.8 s today and accepts it afterwards.

I put the allowance into two small predicates, one for each direction, and use them at all of these comparisons. Rounding the curve points or the typed values would be the alternative, but it would alter the numbers that are drawn and reported, and a later sum could still be off by a bit. Loosening only the band check is not enough either, because the expected time and the stage choice would then disagree with it about the same point. NumericUtils.h already treats times computed in two ways as one time within a small share of a step, so the idea is familiar in this program.

The size of the allowance is 1e-12 times one plus the magnitude of the limit. The constant part matters for limits near zero, where a subtraction can leave an error that is large relative to the small result. It is many orders of magnitude above double rounding at these values and far below any difference a user could enter or a test set could produce. A missing curve value of -1 stays harmless: an IDiff from 0 up is still well above -1 plus the allowance, so a hidden band still gives InBand false.

One consequence deserves care. A point that lies below the curve by rounding alone has an expected time of -1 today and gets TdiffMin or TdiffMax afterwards. With no band to excuse it, such a point is then probably failed when the relay stays silent. That is what the existing rule about points on the curve asks for, so I accept it. Otherwise the allowance only widens the inclusive side, so for ordinary finite values a comparison that accepts a point today still accepts it.

Tests should pin the 0.7 + 0.1 and 0.8 - 0.1 edges through InBand, the end level with a trip at the biased stage's time, and a trip time exactly at its limit. Each needs a counterpart that is clearly outside, for instance 0.801 against 0.8, to show that the limit still separates real differences. A point on the curve whose interpolated value rounds upwards would cover CalcExpectedTime.

@@ -16,6 +16,26 @@
 
 constexpr int32_t kLineCode = 0;
 constexpr int32_t kRayCode = 12;
+
+/// A limit reached by arithmetic (a level plus a tolerance, a value interpolated on a curve) may
+/// differ in its last bits from the same number typed in: 0.7 + 0.1 lies just below 0.8. This
+/// share is far above that rounding and far below any difference that can be set or measured.
+constexpr double kLimitRounding = 1e-12;
+
+/// The rounding allowed at a limit; the 1 keeps it above 0 for limits near 0.
+double LimitSlack(double limit) {
+    return kLimitRounding * (1 + std::fabs(limit));
+}
+
+/// value >= limit, where a value short of the limit by rounding alone is at it.
+bool AtLeast(double value, double limit) {
+    return value >= limit - LimitSlack(limit);
+}
+
+/// value <= limit, where a value past the limit by rounding alone is at it.
+bool AtMost(double value, double limit) {
+    return value <= limit + LimitSlack(limit);
+}
 
 struct TXY {
     double x = 0, y = 0;
@@ -214,16 +234,17 @@
 double CalcExpectedTime(const TObjDifferential& o, const TPointsGraph& curve, double ibias,
                         double idiff) {
     if (curve.empty()) return -1;
-    const double endLevel = curve.back().Y;
-    if (ibias > curve.back().X) return idiff >= endLevel ? o.TdiffMax : -1;
+    const bool highSet = AtLeast(idiff, curve.back().Y);
+    if (ibias > curve.back().X) return highSet ? o.TdiffMax : -1;
     for (size_t i = 0; i + 1 < curve.size(); ++i) {
         const TPreviewPoint& a = curve[i];
         const TPreviewPoint& b = curve[i + 1];
         if (a.X <= ibias && ibias <= b.X) {
-            // A point exactly on the curve counts as operating. If the curve is at 0.6 here and
-            // ends at 0.8, an idiff of 0.5 gives -1, 0.7 gives TdiffMin and 0.8 gives TdiffMax.
-            if (idiff < InterpolateY(a.X, a.Y, b.X, b.Y, ibias)) return -1;
-            return idiff >= endLevel ? o.TdiffMax : o.TdiffMin;
+            // A point on the curve, rounding included, counts as operating. If the curve is at 0.6
+            // here and ends at 0.8, an idiff of 0.5 gives -1, 0.7 gives TdiffMin and 0.8 gives
+            // TdiffMax.
+            if (!AtLeast(idiff, InterpolateY(a.X, a.Y, b.X, b.Y, ibias))) return -1;
+            return highSet ? o.TdiffMax : o.TdiffMin;
         }
     }
     return -1;
@@ -238,8 +259,9 @@
     p.TUst = CalcExpectedTime(o, curves.Curve, p.IBias, p.IDiff);
     // While the band is hidden both lookups return -1, so InBand is false for an IDiff from 0 up
     // and the operate curve alone decides.
-    p.InBand = p.IDiff >= GetCurveValue(curves.TolLow, p.IBias) &&
-               p.IDiff <= GetCurveValue(curves.TolHigh, p.IBias);
+    // Both edges belong to the band, also for a point that misses one by rounding alone.
+    p.InBand = AtLeast(p.IDiff, GetCurveValue(curves.TolLow, p.IBias)) &&
+               AtMost(p.IDiff, GetCurveValue(curves.TolHigh, p.IBias));
 }
 
 void EvaluatePoint(const TObjDifferential& o, const TDiffCurves& curves, TPointTestDiff& p) {
@@ -270,8 +292,10 @@
     // The tolerance is taken at the measured time, not at the set time.
     const double tol = CalcTolerance(o.Tolerance.TDiff(), p.TimeTrip);
     p.Result = ptFail;
-    // Only a late trip fails; there is no lower limit. Exactly at the end level both checks apply,
-    // and keeping either stage's time is enough.
-    if (p.IDiff >= end && p.TimeTrip <= o.TdiffMax + tol) p.Result = ptPass;
-    if (p.IDiff <= end && p.TimeTrip <= o.TdiffMin + tol) p.Result = ptPass;
-}
+    // Only a late trip fails; there is no lower limit. At the end level, rounding included, both
+    // checks apply, and keeping either stage's time is enough.
+    const bool keepsHighSet = AtMost(p.TimeTrip, o.TdiffMax + tol);
+    const bool keepsBiased = AtMost(p.TimeTrip, o.TdiffMin + tol);
+    if (AtLeast(p.IDiff, end) && keepsHighSet) p.Result = ptPass;
+    if (AtMost(p.IDiff, end) && keepsBiased) p.Result = ptPass;
+}
